The self-check of the plug-in editor size rule shows that an editor which refuses a size is asked for it once, but not that a different wrapper size is asked for afterwards. A rule that gave up after one refusal would pass. So would one that asked again after every quiet tick, because the soak accepts any sync count from 1 to 10000. Please cover wrapper size changes for editors that refuse sizes and for editors that take them, check what each tick of the loop-break case reports, and hold the soak to its exact counts. Keep the existing checks.

The loop-break case feeds twenty ticks into a VST3 model whose editor stays at 640 x 480 while 800 x 600 is expected, and then checks that `syncCallCount()` is 1. That proves the loop is broken. It does not prove that the break ends when it should, because the expected size never changes during the case. The value returned by `timerTick` is discarded as well, so nothing there says which tick did the sync or what the other nineteen reported.

The soak is meant to catch slow drift, but its bounds are wide. It accepts `suppressedTicks` from 7000 upwards and any `syncs` from 1 to 10000. The further check that `syncs` is not negative adds nothing to that range, and the width check even allows -1, the value `lastTimerSync()` has before any sync.

Two plausible regressions fit through these checks. In the first, the model stops syncing for good once an editor has refused a size. The loop-break case still counts 1 and the soak still counts at least 1, yet a user who resizes the wrapper would keep an editor of the wrong size. In the second, a suppressed tick clears the remembered size. The loop-break case has no suppressed tick, so it cannot notice, and in the soak the count would rise to 2000, which is well within the accepted range.

The rule itself is clear from the model's header: a tick syncs unless the difference is within the tolerance or that same size was asked for last time. Two things follow that deserve their own checks. Any other size is asked for, and only the last size asked for is remembered. The header also says that the self-check suite is the only holder of this rule, so a gap here is probably not covered by another test.

For the refusing editor I keep the editor at 640 x 480 and move the wrapper through 800 x 600, 800 x 640, 1024 x 640 and back to 800 x 600, with two ticks at each size. The first tick must return `synced` and the second `alreadySynced`. The second size changes only the height and the third only the width, so a comparison that looks at one dimension fails. The return to 800 x 600 must sync again, because 1024 x 640 is the size last asked for by then. A model that kept a list of all refused sizes would fail at that step.

The cooperative editor needs a separate case, because its second tick ends differently. When the editor takes 800 x 600, the next tick compares equal sizes and must return `suppressed` rather than `alreadySynced`. I run it through 800 x 600, 1024 x 768 and 800 x 600 again, and expect three syncs in total. Coming back to an earlier size matters here too, since an editor that follows the wrapper must be able to shrink back.

In the loop-break case I check the outcome inside the loop. Tick 0, with 800 x 600 expected against 640 x 480, must return `synced`, and ticks 1 to 19 must return `alreadySynced`. Today a model that synced on tick 5 instead of tick 0 would still end with a count of 1 and pass; with the new check it fails at tick 0, and the message names that tick. I also check that `lastTimerSync()` is 800 x 600 afterwards, which ties the loop break to the size it depends on.

For the soak I add exact counts and leave the bounds alone. Every fifth of the 10000 ticks asks for 850 x 640, so 2000 ticks are beyond the tolerance and 8000 are suppressed. The first of the 2000 syncs and the rest repeat a size that was already asked for, so `syncs` must be 1. If the remembered size were lost on quiet ticks, `syncs` would be 2000: the present range accepts that value and the new equality rejects it. I considered tightening the old bounds, but they carry their own messages and do no harm next to the equalities, so replacing them gains nothing.

I also considered adding the size changes to the loop-break loop itself. That would blur a case whose title is about one enforced size, and a failure would be harder to read. Two separate cases, each with a fresh model, match how the other cases work. Both new cases put the wrapper size in their outcome messages through one small helper, so that a failure inside the loop says which size caused it.

Nothing outside these tests has to change. The new cases use only the model's public calls, and `Size` already has `operator==`, so whole sizes can be compared directly. Both cases use differences far above one pixel, which keeps them independent of the tolerance boundary. They use the VST3 format and never call `observeEditorSize`, so the runaway guard plays no part in them. The comment at the top of the tests should mention that the loop break ends, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Self-check of the plug-in editor size rule (EditorSizeSyncModel): 1:1
 // sizing, the one-pixel tolerance, the loop break for editors that enforce
-// their own size, and the runaway guard of Audio Unit editors.
+// their own size and its end at the next wrapper size, and the runaway guard
+// of Audio Unit editors.
 
 #include "selfcheck/EditorSizeSyncModel.h"
 
@@ -35,6 +36,8 @@
         tinyEditorNeverPins();
         intermittentExpandsNeverPin();
         pinnedEditorStaysLocked();
+        newSizeEndsLoopBreak();
+        followingEditorSyncsOncePerChange();
     }
 
 private:
@@ -86,7 +89,13 @@
         EditorSizeSyncModel model (Format::vst3, { 640, 480 });
         // The editor stays at 640 x 480 whatever it is asked for.
         for (int tick = 0; tick < 20; ++tick)
-            model.timerTick ({ 800, 600 }, { 640, 480 });
+        {
+            const auto outcome = model.timerTick ({ 800, 600 }, { 640, 480 });
+            expect (outcome == (tick == 0 ? TickOutcome::synced : TickOutcome::alreadySynced),
+                    "unexpected outcome at tick " + String (tick));
+        }
+
+        expect (model.lastTimerSync() == Size { 800, 600 }, "the refused size should stay recorded");
 
         expectEquals (model.syncCallCount(), 1, String::fromUTF8 ("크기 거부 플러그인에서 sync 는 1회만 발생해야 함"));
     }
@@ -113,6 +122,10 @@
 
         const int syncs = model.syncCallCount();
         const int lastW = model.lastTimerSync().width;
+        // Every fifth of the 10000 ticks asks for 850 x 640, which the editor refuses: 8000 ticks
+        // are suppressed, and only the first of the other 2000 syncs.
+        expectEquals (suppressedTicks, 8000, "every tick without a change should be suppressed");
+        expectEquals (syncs, 1, "suppressed ticks should not make a refused size be asked for again");
         expect (suppressedTicks >= 7000, String::fromUTF8 ("suppress 비율이 낮음 (기대 80%+): ") + String (suppressedTicks));
         expect (syncs >= 1 && syncs <= 10000, String::fromUTF8 ("sync count 범위 초과: ") + String (syncs));
         expect (syncs >= 0, String::fromUTF8 ("syncCallCount_ 오버플로 없음"));
@@ -226,6 +239,47 @@
         expect (model.isPinned(), String::fromUTF8 ("여전히 잠김 유지"));
         expectEquals (model.editorSize().height, 400, String::fromUTF8 ("원본 크기 유지"));
     }
+
+    // A size as text for failure messages, such as 800x600.
+    static String sizeText (Size size) { return String (size.width) + "x" + String (size.height); }
+
+    void newSizeEndsLoopBreak()
+    {
+        beginTest ("ES-T13: a refused size holds back only its own repeats");
+        // The editor refuses every size it is asked for.
+        const Size editor { 640, 480 };
+        EditorSizeSyncModel model (Format::vst3, editor);
+        int expectedSyncs = 0;
+
+        // The second size changes only the height and the third only the width. The last one was
+        // refused before, but it is no longer the size last asked for.
+        for (const Size wrapper : { Size { 800, 600 }, Size { 800, 640 }, Size { 1024, 640 }, Size { 800, 600 } })
+        {
+            const auto expected = EditorSizeSyncModel::expectedEditorSize (wrapper);
+            expect (model.timerTick (expected, editor) == TickOutcome::synced, "new size should sync: " + sizeText (wrapper));
+            expect (model.timerTick (expected, editor) == TickOutcome::alreadySynced, "repeat should not sync: " + sizeText (wrapper));
+            expect (model.lastTimerSync() == expected, "last sync should be " + sizeText (wrapper));
+            expectEquals (model.syncCallCount(), ++expectedSyncs, "one sync per wrapper size");
+        }
+    }
+
+    void followingEditorSyncsOncePerChange()
+    {
+        beginTest ("ES-T14: an editor that takes each size syncs once per change");
+        Size editor { 640, 480 };
+        EditorSizeSyncModel model (Format::vst3, editor);
+        int expectedSyncs = 0;
+
+        for (const Size wrapper : { Size { 800, 600 }, Size { 1024, 768 }, Size { 800, 600 } })
+        {
+            const auto expected = EditorSizeSyncModel::expectedEditorSize (wrapper);
+            expect (model.timerTick (expected, editor) == TickOutcome::synced, "new size should sync: " + sizeText (wrapper));
+            // The editor takes the size, so the next tick finds no difference.
+            editor = expected;
+            expect (model.timerTick (expected, editor) == TickOutcome::suppressed, "taken size should settle: " + sizeText (wrapper));
+            expectEquals (model.syncCallCount(), ++expectedSyncs, "one sync per wrapper size");
+        }
+    }
 };
 
 // Constructing a juce::UnitTest adds it to JUCE's list of all tests, so this static instance
